A console set to listen on one specific address always uses that address as the local end of its central server link, even when it cannot reach the central server. With a loopback listen address and the central server on another machine, or with the two addresses in different families (IPv6 and IPv4), the link cannot come up, although the machine itself can reach the server.

When the central server is given as an IP address, the link should come up in these cases too. Where the listen address can reach the central server, the link must still speak from it.

The hook `h.prepareCentralLink` decides which local address the central server link speaks from. At present it looks at one thing only: whether `m_options.listenAddress` is null or one of the three any-addresses. If so, it passes an empty `QHostAddress` to `Prepare`. Otherwise it passes the listen address as it stands. The `host` argument, which says where the link is going, plays no part in that choice.

That is the cause of the problem. A listen address says where the PCs may connect; a source address has to be one from which the target can be reached. Often the same address serves both purposes, but not always. `Prepare` documents its last argument as the local address to speak from when it is not null, so an unsuitable value applies to the attempts that follow, and the retries do not help.

Two combinations cannot work. The first is a loopback listen address with a central server on another machine: the operating system does not route traffic from 127.0.0.1 to the network. The second is a listen address of one family with a central server address of the other: a socket bound to an IPv6 address such as `::1` cannot connect to an IPv4 peer, and the reverse fails too.

Take a listen address of 127.0.0.1 and a central server at 192.168.1.10 on another machine. Under the present lines `any` is false, so `Prepare` receives 127.0.0.1 and the connection attempts fail. Under the new lines both addresses are IPv4, the source is loopback and the target is not on this machine, so `Prepare` receives an empty address and the system picks the interface that leads to 192.168.1.10.

Now take a listen address of `::1` and a central server at 127.0.0.1. The present lines pass `::1`, which is the wrong family. The new lines see two different protocols and pass an empty address, so the link can go out over IPv4. With a listen address of 192.168.1.5 and the central server at 192.168.1.10, both versions pass 192.168.1.5.

The simplest alternative would be to stop passing the listen address altogether. I don't want that, because the existing comment states the intent that a console which listens on one address also speaks from it. The central server finds its branches in a roster keyed by address, so on a machine with several addresses the system's own choice could be one that the roster does not hold. The listen address therefore stays the preferred source, and I drop it only when it cannot work.

Another option is to try the listen address first and fall back to an empty one after a failed attempt. That would belong in `CentralLink`, which owns the attempts. It would also turn a central server that is merely switched off into a reason to change the source address. The two impossible combinations can be recognised from the addresses alone, so the decision fits in this hook, before the first attempt.

The loopback rule needs one exception. A branch console may listen on 127.0.0.1 while the central server runs on the same machine and is configured by that machine's network address. Traffic to one's own address stays inside the machine, so a loopback source can work there, and the central server may know the branch as 127.0.0.1. I therefore compare the target with `QNetworkInterface::allAddresses()` and keep the loopback source when the target is loopback or one of the machine's own addresses.

IPv4-mapped IPv6 addresses need care in the family comparison. `::ffff:192.168.1.5` reports itself as IPv6 although it stands for an IPv4 address, so comparing `protocol()` directly would reject a usable source. I compare the plain IPv4 form where there is one, but still pass on the listen address exactly as it was configured. The null check on the parsed host has to come before this conversion, because Qt may convert an unspecified value to 0.0.0.0, and a name would then look like an address.

When `host` is a name, parsing it gives a null address, and the listen address is passed on as today. The name is not resolved at this point, so I have nothing to judge it by, and a blocking lookup during start-up would be a poor trade. I parse `host` itself and do not rely on `numeric`, because that flag is true only for dotted IPv4 text, and an IPv6 literal can be judged just as well. `numeric` still goes to `Prepare` unchanged.

The choice is made once per call of the hook, not per attempt. If the network interfaces are not up yet at that moment, the machine's own network address may be missing from the interface list, and a loopback console whose central server is on the same machine would then get an empty source. That needs three conditions at once, and the link can still connect, only from a different address. I accept that, since polling the interfaces would add far more machinery than the case deserves.

One consequence is worth knowing for whoever sets up the central server: in the repaired cases it sees the address chosen by the system, so that is the address its roster must hold. No working setup changes here, because these links could not connect before. The code that sets `LinkKey` stays between the source choice and the `Prepare` call, so the key is still read at each prepare.

A test can pin down the family case on one machine: a console listening on `::1` with a central server at 127.0.0.1 should connect, where IPv6 loopback is available. A second test should listen on 127.0.0.2 with the server at 127.0.0.1 and check that the peer address is still 127.0.0.2, on systems that offer the whole 127 range. A loopback console with a remote server needs a second machine or network namespace, so that one is better checked by hand.

@@ -3,7 +3,59 @@
 // store and the central server.
 #include "ConsoleAssembly.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <algorithm>
+
 namespace orbalin {
+
+namespace {
+
+// The IPv4 form of an IPv4-mapped IPv6 address; any other address as it is. Not for a null
+// address, which may come back as 0.0.0.0.
+QHostAddress plainAddress(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether what is sent to `target` (in its plain form) stays inside this machine: a loopback
+// address, or the address of one of its own interfaces.
+bool onThisMachine(const QHostAddress& target) {
+    if (target.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&target](const QHostAddress& a) {
+        return plainAddress(a) == target;
+    });
+}
+
+// The local address the central server link speaks from: the listen address where it can reach
+// `host`, else an empty one, which leaves the choice to the system.
+QHostAddress centralLinkSource(const QHostAddress& listen, const QString& host) {
+    const bool any = listen.isNull() || listen == QHostAddress::Any ||
+                     listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
+    if (any)
+        return QHostAddress();
+
+    const QHostAddress central(host);
+    // A host name is not resolved yet, so nothing speaks against the listen address.
+    if (central.isNull())
+        return listen;
+
+    const QHostAddress from = plainAddress(listen);
+    const QHostAddress to = plainAddress(central);
+    // An IPv4 address cannot speak to an IPv6 one, nor the other way round.
+    if (from.protocol() != to.protocol())
+        return QHostAddress();
+    // A loopback address reaches this machine only, under any of the machine's addresses.
+    if (from.isLoopback() && !onThisMachine(to))
+        return QHostAddress();
+    return listen;
+}
+
+} // namespace
 
 // The ticket store is built first because CentralLink and CentralRequests are both given a
 // reference to it; m_central and m_branchLink are made further down, so hooks that use them only
@@ -65,16 +117,16 @@
 
     ConsoleHooks& h = m_console.hooks;
     // A null or any-address listen setting passes an empty QHostAddress, so no local address is
-    // fixed; a specific listen address is passed on as the source of the link.
+    // fixed; a specific listen address is passed on as the source of the link unless it cannot
+    // reach the central server's address.
     h.prepareCentralLink = [this](const QString& host, quint16 port, bool numeric) {
-        // A console that listens on one address also speaks to the central server from it.
-        const QHostAddress& a = m_options.listenAddress;
-        const bool any = a.isNull() || a == QHostAddress::Any || a == QHostAddress::AnyIPv4 ||
-                         a == QHostAddress::AnyIPv6;
+        // A console that listens on one address also speaks to the central server from it, where
+        // it can: the central server knows its branches by their address.
+        const QHostAddress source = centralLinkSource(m_options.listenAddress, host);
         // The key is read from settings at every prepare, so a changed CentralServerKey applies
         // from the next one.
         m_central->client().LinkKey = BranchLink::KeyFromStored(m_console.settings().CentralServerKey);
-        m_central->Prepare(host, port, numeric, any ? QHostAddress() : a);
+        m_central->Prepare(host, port, numeric, source);
     };
     h.disconnectCentralLink = [this] { m_central->Close(); };
 }
